The X11 hot-key code spells out the same rules in more than one place. The test for whether one of our hot keys matches a key and its modifiers is written once for registration and again for key presses. The modifiers that count in a press are listed apart from the translation used for grabbing, so the two lists can drift apart and leave a grabbed key that never fires. Registration also repeats its closing step on both outcomes. Please state these rules once and simplify registering, unregistering and dispatching, with no change in behaviour for callers.

The class keeps its hot keys in regs_, and two methods ask whether an entry in it has a given key code and X modifier mask. registerHotKey asks in order to refuse a combination that is already ours, and drain asks in order to find the id for a KeyPress. Both compare r.code and r.mods in their own loop. These loops must agree on what makes two hot keys the same, because the refusal in registerHotKey is what lets drain stop at the first match.

The second repetition is more awkward. xModifiers translates the Windows-style flags into ShiftMask, ControlMask, Mod1Mask and Mod4Mask, and drain lists those same four masks again to filter ev.xkey.state. If somebody later changes the translation in xModifiers, say to put the Windows key on another modifier, the grab follows but the filter in drain does not. The key is then taken from the desktop, yet the filtered state never equals r.mods and the handler stays silent. Nothing is wrong today, since the two lists agree, but only care keeps them that way.

For the match I want one const lookup, findKey, that takes a code and an X modifier mask and returns a pointer to the entry or null. Its code parameter is unsigned, because the event carries the keycode as an unsigned int while Reg stores a KeyCode. Taking a KeyCode would narrow the event's value before comparing, which the present comparison does not do. I considered a map keyed by code and modifiers, but unregisterHotKey works by id and can remove several entries, so the map would simplify one direction and complicate the other. For a handful of hot keys a linear search is fine.

For the modifier filter, drain can call xModifiers(kModAll) instead of listing masks. A named constant with the four X masks would tidy the line, but it would still be a second list to maintain. Deriving the filter from the translation makes it impossible to grab with a mask that the filter drops. This relies on kModAll being the union of the four flags that xModifiers tests, which I should confirm at its definition.

Take Shift+Esc registered under id 1, so r.mods is ShiftMask, which is 1. Suppose NumLock sits on Mod2Mask and is on when the key is pressed, so the event state is 1 | 16, that is 17. Under the present lines the filter is 1 | 4 | 8 | 64, that is 77, and 17 & 77 gives 1, so the entry matches and the handler gets 1. Under the new lines xModifiers(kModAll) also yields 77, findKey is asked for modifiers 1, and the handler again gets 1.

registerHotKey has two endings that both finish with scheduleDrain. The refused path ungrabs, syncs, schedules a drain and returns false; the granted path stores the entry, schedules a drain and returns true. I can keep the outcome in one boolean, let the branch do only what differs, and finish once. The order of X requests has to stay: the first sync clears older errors, the grabs follow, and the second sync collects what they caused. On refusal, ungrab and its sync still come before scheduleDrain, because that sync may itself read events into Xlib's queue. The error count starts at 0 and only grows, so testing it against 0 is equivalent to the present test for more than 0.

The XGrabKey loop over lockVariants is the exact counterpart of the XUngrabKey loop in ungrab, so I want it next to that loop as grab. The two must cover the same variants, otherwise a release would leave some grabs behind, and that is easier to check when they stand side by side. It also lets registerHotKey read as sync, grab, check.

unregisterHotKey uses a flag to learn whether any entry has the id, and it ungrabs while finding out. The interface already has held(id) for that question, so I can return early on it and then ungrab in a plain loop. For an id with no entries the method still returns without sending an X request. For an id that has two keys, both are still ungrabbed before the erase, followed by a single sync.

The lifetime rules in drain need care. The handler may unregister hot keys or destroy the object, so a pointer into regs_ can dangle as soon as the handler runs. The id is passed by value and read before the call, and nothing touches the pointer afterwards. The local copy of handler_ has to stay for the same reason, with its comment. After the call the loop goes straight back to checking *alive, as it does now after the break.

Since behaviour should not move, the existing hot-key tests are the main check; they already expect false when a second id asks for plain Esc that we hold. Worth pinning down as well is a refusal caused by another client: registerHotKey returns false, held stays false for that id, and the first client keeps its key. A press with NumLock on should deliver its id exactly once, and a handler that unregisters its own id during the call should leave drain working for the next press.

@@ -76,34 +76,26 @@
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
     if (code == 0) return false;
     const Reg reg{id, code, xModifiers(modifiers)};
-    for (const Reg& r : regs_)
-      if (r.code == reg.code && r.mods == reg.mods) return false;  // already ours
+    if (findKey(reg.code, reg.mods) != nullptr) return false;  // already ours
 
     x11::ErrorTrap::sync(dpy_);
-    for (unsigned extra : lockVariants())
-      XGrabKey(dpy_, code, reg.mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    const x11::ErrorRecord errors = x11::ErrorTrap::sync(dpy_);
-    if (errors.count > 0) {
+    grab(reg);
+    const bool granted = x11::ErrorTrap::sync(dpy_).count == 0;
+    if (granted) {
+      regs_.push_back(reg);
+    } else {
       // Another client holds the key (BadAccess): give back what we got.
       ungrab(reg);
       x11::ErrorTrap::sync(dpy_);
-      scheduleDrain();
-      return false;
-    }
-    regs_.push_back(reg);
+    }
     scheduleDrain();
-    return true;
+    return granted;
   }
 
   void unregisterHotKey(std::int32_t id) override {
-    bool any = false;
-    for (const Reg& r : regs_) {
-      if (r.id == id) {
-        ungrab(r);
-        any = true;
-      }
-    }
-    if (!any) return;
+    if (!held(id)) return;
+    for (const Reg& r : regs_)
+      if (r.id == id) ungrab(r);
     regs_.erase(std::remove_if(regs_.begin(), regs_.end(), [id](const Reg& r) { return r.id == id; }), regs_.end());
     x11::ErrorTrap::sync(dpy_);
     scheduleDrain();
@@ -129,6 +121,13 @@
     if (mods & kModAlt) x |= Mod1Mask;
     if (mods & kModWin) x |= Mod4Mask;
     return x;
+  }
+
+  // Our hot key on this key code with these X modifiers; null when none.
+  const Reg* findKey(unsigned code, unsigned mods) const {
+    for (const Reg& r : regs_)
+      if (r.code == code && r.mods == mods) return &r;
+    return nullptr;
   }
 
   // The key is also taken with CapsLock and NumLock held.
@@ -152,6 +151,11 @@
     }
     x11::ErrorTrap::take(dpy_);
     return mask != 0 ? mask : static_cast<unsigned>(Mod2Mask);
+  }
+
+  void grab(const Reg& r) {
+    for (unsigned extra : lockVariants())
+      XGrabKey(dpy_, r.code, r.mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
   }
 
   void ungrab(const Reg& r) {
@@ -180,16 +184,11 @@
         continue;
       }
       if (ev.type != KeyPress) continue;
-      const unsigned mods = ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-      for (const Reg& r : regs_) {
-        if (r.code == ev.xkey.keycode && r.mods == mods) {
-          if (handler_) {
-            auto h = handler_;  // the handler may replace itself, unregister or destroy us
-            h(r.id);
-          }
-          break;
-        }
-      }
+      // Only modifiers a hot key can ask for count; the locks are ignored.
+      const Reg* reg = findKey(ev.xkey.keycode, ev.xkey.state & xModifiers(kModAll));
+      if (reg == nullptr || !handler_) continue;
+      auto h = handler_;  // the handler may replace itself, unregister or destroy us
+      h(reg->id);
     }
     if (*alive) x11::ErrorTrap::take(dpy_);
   }
